When a callback calls Stop(true) or Terminate(true) on its own engine from the thread that is executing the run or the termination report, the call never returns. The engine then waits for a thread that is itself stuck in that wait. Such a call should record the stop request and return at once, so that the run can end. Waiting stops from other threads should still wait.

Stop(true) waits on run.RunFinished whenever run.Worker exists, and then joins the worker. It does not ask which thread is calling. The engine's callbacks are called on the thread of the run, so a progress or audio hook that calls Stop(true) blocks the very thread that has to leave Run. RunFinished is probably signalled only after Run returns, which can no longer happen. The header already promises that Stop never waits for the calling thread itself, so this is a broken contract and not a misuse by the caller.

The termination report has the same shape. TDoTerminateThread calls DoTerminate on a thread of its own, and a terminate callback that calls Stop(true) there would probably wait for the notification of that same thread. Marking only Run would leave this second case hanging, so DoTerminate needs the mark as well.

Stop therefore has to know whether the calling thread is currently inside this engine. A check around Join alone would come too late, because the wait on RunFinished precedes it. Comparing thread ids would need a new field in the run state, which is declared elsewhere and would also have to cover the report thread. I prefer a small scope object, TEngineScope, kept in a thread_local list. Run and DoTerminate each open one on entry, and its destructor restores the previous mark even when an exception passes through. It needs no lock, because each thread reads and writes only its own list. It has to be a list and not a single pointer: a callback of engine A may call Start(false) on engine B, and a callback of B may then stop A on the same thread. Contains walks outwards and still finds A.

Take a progress callback on the worker that calls Stop(true). Under the present lines run.Worker is set and Started() is true, so Resume is skipped; wait is true, and WaitPumping(run.RunFinished) loops forever. Under the new lines Contains(this) is true and Stop returns before that wait, with the stop request already recorded. Now take the main thread calling Stop(true) while the worker runs. The main thread has no scope for this engine, so Contains(this) is false and the call reaches the same wait and Join as today. The check sits after Resume, so a worker that was never started is still resumed.

After a stop from inside a callback the worker is not yet joined, so whoever needs the thread gone still calls Stop(true) from outside, and that call waits as usual. A test should start an engine on a worker, call Stop(true) from its progress callback, check that the callback gets past the call, and then call Stop(true) from the test's thread and expect Finished() to be false. A second test should call Stop(true) from the terminate callback of an engine that never ran, after Terminate(false), and expect it to return.

@@ -77,7 +77,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks the calling thread as executing an engine's run or its termination report. The marks of
+// one thread form a list, because a callback may run another engine on the same thread.
+class TEngineScope {
+public:
+    explicit TEngineScope(const TCustomFFmpeg* engine) : FEngine(engine), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TEngineScope() { FInnermost = FOuter; }
+    TEngineScope(const TEngineScope&) = delete;
+    TEngineScope& operator=(const TEngineScope&) = delete;
+
+    // True when the calling thread is inside a scope of engine.
+    static bool Contains(const TCustomFFmpeg* engine) {
+        for (const TEngineScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FEngine == engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCustomFFmpeg* FEngine;
+    const TEngineScope* FOuter;
+    static thread_local const TEngineScope* FInnermost;
+};
+
+thread_local const TEngineScope* TEngineScope::FInnermost = nullptr;
+
+} // namespace
+
 void TCustomFFmpeg::Run() {
+    TEngineScope scope(this);
     TFFRunState& run = RunStateOf(FRun);
     FFinished = false;
     // Each failure overwrites FErrorText, so the last failing step's message is the one kept.
@@ -146,6 +179,10 @@
     // the wait below would never return.
     if (run.Worker && !run.Worker->Started())
         run.Worker->Resume();
+    // A callback is stopping its own engine: this thread can end only after the callback has
+    // returned, so waiting for it here would never return.
+    if (TEngineScope::Contains(this))
+        return;
     if (wait && run.Worker) {
         WaitPumping(run.RunFinished);
         run.Worker->Join();
@@ -170,6 +207,7 @@
 }
 
 void TCustomFFmpeg::DoTerminate() {
+    TEngineScope scope(this); // the report may come on a thread of its own, outside Run
     TFFRunState& run = RunStateOf(FRun);
     // Both sets of flags are cleared before the callback, so the callback sees the engine as not
     // running and terminated.
